The direct-debit tests refuse a member whose account lies in SEPA but outside the EEA when the BIC is missing, but they never show the opposite. No case proves that such a member is collected once a valid BIC is given, or that the debtor bank's BIC reaches the file. A regression there would go unnoticed until a bank rejects the collection. Please cover a Swiss account collected beside an ordinary Dutch one: the BIC in its written form, with and without a branch code and when typed untidily, and the file valid for both schemas.

The gap shows in the refusal data. The row named "outside the EEA without BIC" uses the "swiss" change and expects a message for Lid 0002 that contains "BIC ontbreekt". That pins down half of the rule. The other half, that the same account is accepted when the BIC is present, has no case. A writer that refused every such account, with or without a BIC, could still satisfy that row.

The rule is documented in Sepa.h: collections from a country such as Switzerland need the bank's BIC and the debtor's address. DirectDebitRow has a bic field for this, and SepaValidator::bic promises a value without blanks and in upper case. So three outcomes are worth observing from outside: the member is collected, the BIC stands in the debtor agent, and it stands there in its compact form.

The first option I consider is to add a Swiss member to the shared fixture. I reject it because the fixture's count, control sum and last end-to-end id are probably expected as fixed numbers in several cases. All of those numbers would have to move for a reason that has nothing to do with them. A separate case with its own small file leaves the existing expectations alone and says clearly what it is about.

The new case, outsideEea, therefore writes a list of two rows. The first is rows().first(), an ordinary member without a BIC, and the second is member 0011 with the account CH9300762011623852957 and an amount of 3000 cents. Putting both in one file matters: the readback then shows that the BIC belongs to one transaction only. The other transaction should carry the NOTPROVIDED identifier, which is probably how the writer already treats a debtor without a BIC.

The data rows vary only the BIC. "ABCDCH22" is the eight-character form, and "ABCDCH22123" adds a three-character branch, which isValidBic allows according to its comment. The third, "abcd ch 22 ", has lower case, inner blanks and a trailing blank. The codes are invented but have the right structure, so no real bank is named.

Take "abcd ch 22 " as the example. Under the present lines no case gives that value to the writer, so whether it is compacted, refused or copied as typed stays open. Under the new lines write must succeed with a count of 2, BICFI must read back as the single value ABCDCH22, and Othr/Id as the single value NOTPROVIDED. If the blanks survived, the comparison would fail, and the schema check before it would probably fail already.

With "ABCDCH22123" the expected BICFI is the same eleven characters. This guards against a writer that cuts the code to eight characters, which the first data row alone could not reveal. The Othr/Id expectation stays at one value in every data row, so a file that wrote both forms for the Swiss member would fail as well.

The previous-file values need some care. DirectDebitRow also has lastBic, one of the values that the member's previous production file carried. A new BIC beside an empty lastBic might count as a change of bank, and I would have to check whether the amendment looks at it. I set lastBic to the same text as bic, so the row describes an unchanged mandate and the case stays about the BIC itself. The member also gets its own town, Bergdorf, and the country CH. Reading TwnNm and Ctry back for both transactions shows that the address required for such an account is really written.

The second file has to pass the same two schemas as the fixture. At present the loop over pain.008.001.08.xsd and the EPC schema sits inside validAndReadBack and is tied to m_file. Copying it would leave two lists of schema names to maintain when a new rulebook arrives. I move the loop into a helper, schemaErrors, that takes the file path and goes next to readValues, because both are thin layers over run.

The helper returns a text and does not call QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling case. With a returned text each case does its own check. Suppose xmllint exits with 3 for the first schema. Today QVERIFY2 fails with the schema name, a line break and the output. With the helper, the returned text holds the same three parts and the caller fails with it. An exit code of 0 for both schemas gives an empty text, which passes. The order of the schemas and the stop at the first failure also remain.

Saving the file goes through the existing save method, under the name outside-eea.xml. Each data row writes to that same path, which is harmless because the file is opened for writing afresh and read back within the same row. The temporary directory already takes care of removal. Two comments need to follow: the introduction should say that this case has a file of its own, and the comment on m_dir should list that file too. A short remark at the refusal row points to the accepted counterpart, so that a reader finds both halves of the rule.

This change affects only tests, so the program's behaviour is the fixed point. The case should pin down acceptance, the count, schema validity, the BIC form, the two accounts in order and the two addresses. I leave out a claim about a BIC given for an account inside the EEA, because the declarations do not say whether the writer passes it on. I also leave out the refusal of a Swiss member without an address, since its exact wording would be a guess.

@@ -3,7 +3,8 @@
  * checks them from outside: xmllint validates the XML against two schemas and reads values back by
  * XPath, while other cases check the end-to-end counter, the printed summary, the spreadsheet copy
  * and the refusals. initTestCase writes one fixture file into a temporary directory, and
- * validAndReadBack, values and amendments all read it. The other cases call
+ * validAndReadBack, values and amendments all read it; outsideEea saves and validates a small
+ * file of its own, since no fixture member gives a BIC. The other cases call
  * DirectDebitWriter::write again with changed options or rows and store nothing, so writing twice
  * gives the same ids and bytes.
  */
@@ -165,6 +166,23 @@
     return out;
 }
 
+// Checks a file against the ISO schema and the EPC SDD schema. xmllint --noout --schema exits with
+// 0 only when the document validates; the result is empty when both schemas accept the file, and
+// otherwise the name of the first that refuses it with xmllint's output.
+QString schemaErrors(const QString& file)
+{
+    for (const QString& xsd : {QStringLiteral("pain.008.001.08.xsd"),
+                               QStringLiteral("EPC130-08_2025_V1.0_pain.008.001.08.xsd")}) {
+        int code = -1;
+        const QString out = run({QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                 testsupport::sharedDir() + QStringLiteral("/xsd/") + xsd, file},
+                                &code);
+        if (code != 0)
+            return xsd + u'\n' + out;
+    }
+    return QString();
+}
+
 // Values of the file as xmllint reads them, by element name.
 QStringList readValues(const QString& file, const QString& path)
 {
@@ -180,8 +198,8 @@
 } // namespace
 
 // Slots run in declaration order, so initTestCase builds m_file before the cases that read it;
-// m_dir holds the fixture and the spreadsheet copy and removes them when the test object goes
-// away.
+// m_dir holds the fixture, the file of outsideEea and the spreadsheet copy, and removes them when
+// the test object goes away.
 class TestDirectDebit : public QObject
 {
     Q_OBJECT
@@ -193,6 +211,8 @@
     void values();
     void amendments_data();
     void amendments();
+    void outsideEea_data();
+    void outsideEea();
     void counter_data();
     void counter();
     void summaryAndSheet();
@@ -234,17 +254,10 @@
 // reads from it agrees with what went in.
 void TestDirectDebit::validAndReadBack()
 {
-    // Both schemas must accept the file: xmllint --noout --schema exits with 0 only when the
-    // document validates, and on failure the schema name and xmllint's output become the failure
-    // message.
-    for (const QString& xsd : {QStringLiteral("pain.008.001.08.xsd"),
-                               QStringLiteral("EPC130-08_2025_V1.0_pain.008.001.08.xsd")}) {
-        int code = -1;
-        const QString out = run({QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                 testsupport::sharedDir() + QStringLiteral("/xsd/") + xsd, m_file},
-                                &code);
-        QVERIFY2(code == 0, qPrintable(xsd + u'\n' + out));
-    }
+    // Both schemas must accept the file; otherwise the schema name and xmllint's output become the
+    // failure message.
+    const QString errors = schemaErrors(m_file);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // Expected values come from the same rows, skipping amounts of zero or less as the file must;
     // IBANs pass through sepa::compactCode so they match the compacted form in the file.
     const QList<DirectDebitRow> in = rows();
@@ -416,6 +429,46 @@
     QCOMPARE(found, expectedLeaves);
 }
 
+// An account in SEPA but outside the EEA is collected when its bank's BIC is given, and the file
+// carries that BIC without blanks and in upper case.
+void TestDirectDebit::outsideEea_data()
+{
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("eight characters") << "ABCDCH22" << "ABCDCH22";
+    QTest::newRow("with a branch") << "ABCDCH22123" << "ABCDCH22123";
+    QTest::newRow("lower case with blanks") << "abcd ch 22 " << "ABCDCH22";
+}
+
+void TestDirectDebit::outsideEea()
+{
+    QFETCH(QString, bic);
+    QFETCH(QString, written);
+    DirectDebitRow swiss = row("0011", "Buitenland", "CH9300762011623852957", 3000);
+    swiss.town = QStringLiteral("Bergdorf");
+    swiss.country = QStringLiteral("CH");
+    swiss.bic = bic;
+    // The same bank as in the previous file: nothing changed.
+    swiss.lastBic = bic;
+    const QList<DirectDebitRow> list = {rows().first(), swiss};
+    const Result<DirectDebitFile> f = DirectDebitWriter::write(options(), list);
+    QVERIFY2(f.ok(), f.ok() ? "" : qPrintable(f.error().detail));
+    QCOMPARE(f->count, 2);
+    const QString file = save(f->xml, QStringLiteral("outside-eea.xml"));
+    const QString errors = schemaErrors(file);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // One debtor bank by its BIC, and the ordinary member's still as NOTPROVIDED.
+    const QString base = QStringLiteral("Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/");
+    QCOMPARE(readValues(file, base + "DbtrAgt/FinInstnId/BICFI"), QStringList{written});
+    QCOMPARE(readValues(file, base + "DbtrAgt/FinInstnId/Othr/Id"), QStringList{"NOTPROVIDED"});
+    QCOMPARE(readValues(file, base + "DbtrAcct/Id/IBAN"),
+             (QStringList{sepa::compactCode(list[0].iban), swiss.iban}));
+    QCOMPARE(readValues(file, base + "Dbtr/PstlAdr/TwnNm"),
+             (QStringList{QStringLiteral("Ergens"), QStringLiteral("Bergdorf")}));
+    QCOMPARE(readValues(file, base + "Dbtr/PstlAdr/Ctry"),
+             (QStringList{QStringLiteral("NL"), QStringLiteral("CH")}));
+}
+
 void TestDirectDebit::counter_data()
 {
     QTest::addColumn<int>("storedYear");
@@ -538,6 +591,7 @@
     QTest::newRow("address without town") << "town"
                                           << "Lid 0002"
                                           << "plaats ontbreekt";
+    // outsideEea shows the same account accepted once its BIC is given.
     QTest::newRow("outside the EEA without BIC") << "swiss"
                                                  << "Lid 0002"
                                                  << "BIC ontbreekt";
